When the recipe in the name box is a web page, printing prints the page, but "Save to a File", "Send to eMail" and "with attachment" still take the text of the composed print preview, which is not that page. Those three actions should hand on the page itself: its title and domain, then the part the user has selected, or the whole page when nothing is selected. The page's title should name the mail and the proposed file. If no page has come yet, printing, saving and mailing should say so instead of doing nothing or sending the wrong text. Ordinary recipes stay as they are.

The print road and the other three roads out of the preview disagree about what a web recipe is. `FormPrint` asks `IsWebAddress()` and, when that is true, gives `m_browser` to `PrintTextBox`. `SaveRecipeText`, `MailRecipe` and `MailRecipeFile` never ask; each of them reads `m_rtbPrintPreview->toPlainText()` whatever the name box holds.

For a web recipe this is worse than an empty result. The preview box is filled from the print template for ordinary recipes, so with a page in front it probably still holds whichever recipe was composed last. `MailRecipe` then puts the web address or domain after "Recipe: " in the subject and another recipe's text in the body. The recipient cannot tell, and the sender gets no hint either.

There is a smaller gap beside it. In `FormPrint` the web branch prints only if `m_browser->HasDocument()`, and otherwise returns without a word. A page on a slow connection makes the print command look broken. Once saving and mailing depend on the page too, they would inherit the same silence, so all four should report it in the same way.

I want one place that decides what goes out, and the three actions should only deliver it. A small struct in the anonymous namespace carries the name for the subject, the file name to propose, the text, and the words a message about the file uses for it. `outgoingText` builds it from the window and returns an empty optional when there is nothing to hand on. The alternative is an `IsWebAddress()` branch inside each action, but that repeats the decision three times, and its absence in those three places is exactly how they came to differ from printing.

The obvious shape for that decision would be a private member of `frmRecipe`, but a member needs a declaration in the class, and this change should stay within the implementation. The window already exposes `cboName()`, `recipeBrowser()` and `rtbPrintPreview()` publicly, so a free function taking `const frmRecipe&` is enough. `IsWebAddress` is private, so the function calls `mduLib::LooksLikeWebAddress` on the name itself.

Another tempting fix is to copy the page's text into `m_rtbPrintPreview` whenever a page arrives, which would leave the three actions untouched. I reject it because the preview box would then have two owners, and a recipe composed later or a page followed later could leave the wrong one in it. Reading the browser at the moment of the action has no such ordering problem.

What belongs in the text is the next question. A page's body rarely says where it comes from, so I put the title on the first line, the domain on the second, then a blank line and the text. `RecipeBrowser` offers `Domain()` for the loaded page, and `documentTitle()` comes with `QTextBrowser`. I prefer `Domain()` to the name box because it describes the page that is loaded, even if someone has started typing another address. Without a title the domain stands alone as the heading and also serves as the name.

Web pages also carry menus and comments around the recipe. If the user has selected part of the page, that part is what they mean, so the selection goes out when there is one and the whole page otherwise. I do not extend this to the composed preview: ordinary recipes send the full preview text today, and the task asks for that to remain.

Line endings need care. `InnerText()` ends its lines in CR LF, while the preview's plain text uses LF. `writePlainText` opens its file with `QIODevice::Text`, which on Windows turns each LF into CR LF, so an unconverted page would be written with CR CR LF at every line. I convert the page's text to LF before it joins the heading. A selection read through `QTextDocumentFragment::toPlainText()` already uses LF.

Titles are poor file names. Take a page titled "Gnocchi | Pasta: the best" with its domain in the name box. Today the save dialog proposes the domain followed by ".txt", the mail subject is "Recipe: " and the domain, and the text is whatever the preview box holds. With the new code the subject is "Recipe: Gnocchi | Pasta: the best", the proposal is "Gnocchi Pasta the best.txt", and the text starts with the title and the domain. The bar and the colon become spaces, and `simplified()` collapses the runs.

I cap the title at 80 characters for the file name only, and drop a leading half of a surrogate pair if the cut falls inside one. If nothing usable is left, the domain is proposed. `SaveRecipeText` keeps its `mduRecipe::IsPlainFileName` test on the result, so a domain or title that still cannot name a file leads to a proposal of just the book's folder, as an unusable recipe name does today.

For an ordinary recipe named "Gnocchi" the values must come out as before: the subject is "Recipe: Gnocchi", the proposed file is "Gnocchi.txt" in `gRecipeBookFolder`, and the text is the preview's plain text. The subject uses the name as typed and only the file name is trimmed, which matches the present lines. The attachment is still called recipe.txt in both cases, since its name is no part of the problem.

When no page is there, `pageHasCome` shows one of two status messages: the page is still loading if `Busy()` is true, otherwise none has been loaded. Then `FormPrint` prints nothing, `SaveRecipeText` returns false before any dialog opens, and neither mail member calls the main window. Returning false fits what `SaveRecipeText` already returns when nothing is saved. The menu handlers call these three members directly, so they need no change, though it still has to be checked that their menu can be opened over the browser as well as over the preview box.

Tests should pin down four things. With a loaded page and a different text left in the preview box, both mail members must send the page's title, domain and text, and none of the leftover. With part of the page selected, only that part may follow the heading. With an address in the name box and no page, neither mail member may reach the main window, and the status bar must say why. Finally, an ordinary recipe must give the same subject, body and attachment as today.

@@ -48,11 +48,30 @@
 #include <QScrollBar>
 #include <QResizeEvent>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace cw {
 
 using namespace recipeparts;
+
+namespace {
+
+// Whether the recipe's web page is there to be printed, saved or sent. When it is not, the
+// status bar says why nothing happens.
+bool pageHasCome(const RecipeBrowser* page)
+{
+    if (page->HasDocument())
+        return true;
+    mduLib::ShowStatusMessage(page->Busy() ? QStringLiteral("The web page is still loading.")
+                                           : QStringLiteral("No web page has been loaded."));
+    return false;
+}
+
+} // namespace
 
 // --- Preview -----------------------------------------------------------------------------------
 
@@ -175,7 +194,7 @@
     if (!HasName() || !printing().printerInstalled())
         return;
     if (IsWebAddress()) {
-        if (m_browser->HasDocument())
+        if (pageHasCome(m_browser))
             PrintTextBox(m_browser, kPrintDialogTitle, windowTitle());
         return;
     }
@@ -207,35 +226,106 @@
     return file.commit();
 }
 
+// What "Save to a File" and the two "Send to eMail" actions hand on.
+struct OutgoingText {
+    QString name;     // in the mail's subject
+    QString fileName; // proposed for a saved file, without its extension
+    QString text;     // lines ending in LF
+    QString what;     // what a message about the saved file calls it
+};
+
+// The most characters of a page's title that go into a file name.
+constexpr int kMaxTitleInFileName = 80;
+
+// A page's title may hold characters that no file name takes: they become spaces.
+QString titleAsFileName(QString title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : title) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u' ';
+    }
+    title = title.simplified().left(kMaxTitleInFileName);
+    // The cut never leaves half a character behind.
+    if (!title.isEmpty() && title.back().isHighSurrogate())
+        title.chop(1);
+    return title.trimmed();
+}
+
+// The part of the page the user selected, else all of it. The page's own text ends its lines in
+// CR LF, which a file written as text would double.
+QString pageText(const RecipeBrowser* page)
+{
+    const QTextCursor cursor = page->textCursor();
+    if (cursor.hasSelection())
+        return cursor.selection().toPlainText();
+    QString text = page->InnerText();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// A loaded page under its title and domain; a page without a title goes by its domain.
+OutgoingText outgoingPage(const RecipeBrowser* page)
+{
+    const QString domain = page->Domain();
+    const QString title = page->documentTitle().simplified();
+    const QString fileName = titleAsFileName(title);
+    QString text = domain + QStringLiteral("\n\n") + pageText(page);
+    if (!title.isEmpty())
+        text.prepend(title + u'\n');
+    return OutgoingText{title.isEmpty() ? domain : title, fileName.isEmpty() ? domain : fileName, text,
+                        QStringLiteral("The web page")};
+}
+
+// The recipe's preview as it stands, or its web page when the name is an address; nothing (said)
+// while that page has not come.
+std::optional<OutgoingText> outgoingText(const frmRecipe& window)
+{
+    const QString name = window.cboName()->currentText();
+    if (!mduLib::LooksLikeWebAddress(name))
+        return OutgoingText{name, name.trimmed(), window.rtbPrintPreview()->toPlainText(), QStringLiteral("The recipe")};
+    if (!pageHasCome(window.recipeBrowser()))
+        return std::nullopt;
+    return outgoingPage(window.recipeBrowser());
+}
+
 } // namespace
 
 bool frmRecipe::SaveRecipeText()
 {
-    // The recipe's name is proposed when it can name a file of the book's folder.
-    const QString name = cboName()->currentText().trimmed();
+    const std::optional<OutgoingText> outgoing = outgoingText(*this);
+    if (!outgoing)
+        return false;
+    // The recipe's name, or its web page's title, is proposed when it can name a file of the
+    // book's folder.
+    const QString name = outgoing->fileName;
     const QString proposed = gRecipeBookFolder + (mduRecipe::IsPlainFileName(name) ? name + QStringLiteral(".txt") : QString());
-    return !mduLib::SaveTextToChosenFile(QStringLiteral("Save Recipe"), proposed, m_rtbPrintPreview->toPlainText(),
-                                         QStringLiteral("The recipe"))
-                .isEmpty();
+    return !mduLib::SaveTextToChosenFile(QStringLiteral("Save Recipe"), proposed, outgoing->text, outgoing->what).isEmpty();
 }
 
 void frmRecipe::MailRecipe()
 {
+    const std::optional<OutgoingText> outgoing = outgoingText(*this);
+    if (!outgoing)
+        return;
     if (MainWindowApi* main = mainWindow())
         QMetaObject::invokeMethod(main->window(), "SendEmail", Qt::DirectConnection,
-                                  Q_ARG(QString, QStringLiteral("Recipe: ") + cboName()->currentText()),
-                                  Q_ARG(QString, m_rtbPrintPreview->toPlainText()));
+                                  Q_ARG(QString, QStringLiteral("Recipe: ") + outgoing->name),
+                                  Q_ARG(QString, outgoing->text));
 }
 
 void frmRecipe::MailRecipeFile()
 {
+    const std::optional<OutgoingText> outgoing = outgoingText(*this);
+    if (!outgoing)
+        return;
     const QString folder = sessionMailFolder();
     const QString file = folder + QStringLiteral("recipe.txt");
-    if (folder.isEmpty() || !writePlainText(file, m_rtbPrintPreview->toPlainText()))
+    if (folder.isEmpty() || !writePlainText(file, outgoing->text))
         return;
     if (MainWindowApi* main = mainWindow())
         QMetaObject::invokeMethod(main->window(), "SendEmailWithFile", Qt::DirectConnection,
-                                  Q_ARG(QString, QStringLiteral("Recipe: ") + cboName()->currentText()), Q_ARG(QString, file));
+                                  Q_ARG(QString, QStringLiteral("Recipe: ") + outgoing->name), Q_ARG(QString, file));
 }
 
 void frmRecipe::PlayRecipeVideo()
